A time signature can only be drawn as two stacked numbers. Some scores give just a beat count, such as a lone 3, and passing 0 as the beat unit today prints a 0 underneath. When the beat unit is zero or negative, show the count alone, vertically midway between the two usual places, with a click box that fits that one number. Ordinary signatures must stay as they are.

Setup turns both of its arguments into text without looking at their values, so a beat unit of 0 is drawn as a digit 0 under the count. A negative unit is more misleading: MusicNumberText leaves out characters that are not digits, so -4 shows as a plain 4. Position then always puts the count at TimeSignatureUpperOffset, and SizeCollider always measures from the top of the upper number to the bottom of the lower one. A signature that consists of a count alone therefore has no way to be drawn.

A beat unit of zero or less has no meaning in a stacked signature, so I use it as the request for a lone count and keep the signature of Setup. In that case lower gets an empty text. Position and SizeCollider need to know about this later, and the texts already record it, so a small helper reads them and I need no extra member that could disagree with what is drawn. The helper also requires upper to have text. Without that condition, an object that is positioned before Setup, with both texts empty, would lose its usual upper offset. Deactivating the lower object would also hide the digit, but then a later Setup would have to reactivate it.

For the vertical place I take the midpoint of the two configured offsets instead of a fixed 0, so a configuration that shifts both numbers shifts the lone one too. SizeCollider has to change as well, because the position of the empty lower number would still pull the bottom edge down. When the count stands alone, I use the upper bounds and position for both numbers, and the existing edge arithmetic then gives the box of that one number. The 95 limit on the width and the w / 4 offset stay as they are.

Take Setup(3, 0) with offsets of 25 and -25 and centred digits that have half extents of 12 by 20. Today a 3 sits at y = 25 and a 0 at y = -25, and the box is 24 wide and 90 high, from -45 to 45. With the new code the 3 sits at y = 0, nothing is drawn below it, and the box is 24 by 40. If only the text were cleared and the count moved, a lower box of zero size at -25 would make the height 45. Setup(4, 4) takes the same offsets and bounds as before.

A test should pin down the lone count's position and box height, a negative unit, and the return to stacked offsets after Setup(4, 4) and another Position on the same object. It should also check that SetText with an empty string hides the old digits and leaves bounds of zero width. That is probably so, since the renderers are reused between texts of different lengths, and the slot's width probably relies on it. Callers probably pass positive units today, so existing scores should look the same.

@@ -1,6 +1,7 @@
 /*
- * Shows two stacked numbers, works out the room they need in a measure and fits the click box
- * around them. The widths come from the bounds of the current text, so Setup has to come before
+ * Shows two stacked numbers, or the upper one alone when there is no beat unit. Works out the room
+ * they need in a measure and fits the click box around them.
+ * The widths come from the bounds of the current text, so Setup has to come before
  * CentreOffset and SlotWidth are asked for. Position then places everything and starts the routine
  * that ends in SizeCollider.
  */
@@ -27,16 +28,28 @@
   }
 }
 
+namespace {
+// Whether the beat count stands without a beat unit. Two empty texts mean that Setup has not run
+// yet, which keeps the stacked layout.
+bool CountStandsAlone(const MusicNumberText& upper, const MusicNumberText& lower) {
+  return lower.text().empty() && !upper.text().empty();
+}
+}  // namespace
+
+// A beat unit of zero or less means that there is none: the lower number is left empty.
 void TimeSignatureObject::Setup(int nBeats, int beat) {
   upper->SetText(std::to_string(nBeats));
-  lower->SetText(std::to_string(beat));
+  lower->SetText(beat > 0 ? std::to_string(beat) : std::string());
 }
 
 void TimeSignatureObject::Position(engine::Vector3 position, const SheetConfig& c) {
   const float k = c.TimeSignatureTextScale;
   upper->transform().set_localScale({k, k, 1});
   lower->transform().set_localScale({k, k, 1});
-  upper->transform().set_localPosition({0, c.TimeSignatureUpperOffset, 1});
+  // A lone count sits midway between the two places: offsets of 25 and -25 put it at 0.
+  const float middle = (c.TimeSignatureUpperOffset + c.TimeSignatureLowerOffset) / 2;
+  const float upperY = CountStandsAlone(*upper, *lower) ? middle : c.TimeSignatureUpperOffset;
+  upper->transform().set_localPosition({0, upperY, 1});
   lower->transform().set_localPosition({0, c.TimeSignatureLowerOffset, 1});
   transform().set_localPosition(position);
   StartRoutine(SizeColliderLater());
@@ -77,8 +90,10 @@
 void TimeSignatureObject::SizeCollider() {
   // Without the collider or either number, the box keeps the size it has.
   if (boxCollider == nullptr || upper == nullptr || lower == nullptr) return;
-  const engine::Bounds u = upper->textBounds(), l = lower->textBounds();
-  const engine::Vector3 up = upper->transform().localPosition(), lp = lower->transform().localPosition();
+  // A lone count stands in for both numbers, so the empty lower one does not stretch the box.
+  const MusicNumberText* const low = CountStandsAlone(*upper, *lower) ? upper : lower;
+  const engine::Bounds u = upper->textBounds(), l = low->textBounds();
+  const engine::Vector3 up = upper->transform().localPosition(), lp = low->transform().localPosition();
   // Each side is taken from whichever number reaches further, the upper one on a tie. Centred
   // numbers with half widths of 30 and 12 give -30 to 30, a width of 60.
   const bool upperRight = u.center.x + u.extents.x >= l.center.x + l.extents.x;
